The recording clock's exit is only checked with even 60 fps frames, on a clock that goes straight into the exit. On the boot screen the exit can also start after a wait, at the hold point or without a connection, and its frames can come late. Please add tests for these cases, so that a jump in the take at the exit does not go unnoticed.

The three exit rows, "exit runs past the hold point", "exit ends at 1" and "exit beats the pause", all use a step of 1.0 / 60. That is well below `OpnameKlok::langsteStap`, which is 0.05 seconds, so none of them shows whether a late frame is limited once `klaar` is true. Each row also carries a single `klaar` value, so the rows describe a clock that is in its exit from the first frame. The transition from waiting to leaving has no check there, although it is the moment when a viewer would see a jump.

For late frames, two more rows in the same table are enough, because the columns already express the case. With a start of 0.92, `klaar` true and two frames 2 s apart, the expected value is 0.92 + 0.05 * `snelheid`, about 0.9328. A clock that counted the whole gap would land on 1.0 at once. The second row runs 11 frames at 5 fps from 0.5. Its ten intervals count 0.05 s each, so it expects about 0.6278, where counting the full 2 s would give about 1.0. The present exit rows would pass with either behaviour.

The transition needs two phases on one `OpnameKlok`, and the table's single `klaar` column cannot describe that. I could add a second set of flags to the table, but every existing row would then carry values that mean nothing to it. A separate data-driven test is clearer: it waits for 5 s with `klaar` false, checks where the clock stands, gives it one exit frame, and then runs it on to the end. The pause flag keeps its value during the exit, because a lost connection does not come back just because the screen leaves.

Checking the first exit frame on its own matters, because the limit on a step would hide most of a mistake. If waiting frames did not update `laatst`, the first exit frame would count 0.05 s instead of 1/60 s. From the hold point that gives about 0.9328, while the right value is 0.92 + `snelheid` / 60, about 0.9243. A check of the final value alone would see 1.0 in both cases. The header describes the clock as advanced once per drawn frame with that frame's time, so held frames probably update `laatst` just as paused ones do, and the exact comparison pins that down.

Three waits are worth covering: held at 0.92 after running from 0.015, paused at 0.5, and paused from the very start at 0.015. The last has the longest way to go: 0.985 at `snelheid` takes about 3.85 s. The final stretch therefore gets 240 frames, 4 s, which brings all three cases to 1.0. The clock itself needs no change, and the existing expectations stay as they are.

@@ -45,6 +45,8 @@
         QTest::newRow("exit runs past the hold point") << 0.92 << true << false << 1.0 / 60 << 19 << 0.92 + 0.3 * snelheid;
         QTest::newRow("exit ends at 1") << 0.92 << true << false << 1.0 / 60 << 61 << 1.0;
         QTest::newRow("exit beats the pause") << 0.5 << true << true << 1.0 / 60 << 61 << 0.5 + snelheid;
+        QTest::newRow("a 2 s gap in the exit counts 0.05 s") << 0.92 << true << false << 2.0 << 2 << 0.92 + 0.05 * snelheid;
+        QTest::newRow("exit at 5 fps falls behind") << 0.5 << true << false << 0.2 << 11 << 0.5 + 10 * 0.05 * snelheid;
     }
 
     void stap()
@@ -82,6 +84,34 @@
         const double t = rijd(klok, 0, 1.0 / 60, 115, true, false); // 1.9 s
         QVERIFY(klok.rec() < 1.0);
         rijd(klok, t + 1.0 / 60, 1.0 / 60, 6, true, false);
+        QCOMPARE(klok.rec(), 1.0);
+    }
+
+    // The exit starts on a clock that has been waiting, at the hold point or
+    // without a connection: its first frame adds one frame's time and nothing
+    // of the wait, and from there the take runs to its end.
+    void uitgangNaWachten_data()
+    {
+        QTest::addColumn<double>("rec");
+        QTest::addColumn<bool>("gepauzeerd");
+        QTest::addColumn<double>("wachtend");
+        QTest::newRow("held at 92 %") << 0.015 << false << 0.92;
+        QTest::newRow("paused halfway") << 0.5 << true << 0.5;
+        QTest::newRow("paused from the start") << 0.015 << true << 0.015;
+    }
+
+    void uitgangNaWachten()
+    {
+        QFETCH(double, rec);
+        QFETCH(bool, gepauzeerd);
+        QFETCH(double, wachtend);
+        OpnameKlok klok(rec);
+        double t = rijd(klok, 0, 1.0 / 60, 301, false, gepauzeerd); // 5 s
+        QCOMPARE(klok.rec(), wachtend);
+        t += 1.0 / 60;
+        klok.stap(t, true, gepauzeerd);
+        QCOMPARE(klok.rec(), wachtend + snelheid / 60);
+        rijd(klok, t + 1.0 / 60, 1.0 / 60, 240, true, gepauzeerd); // 4 s
         QCOMPARE(klok.rec(), 1.0);
     }
 
